Make the single-instance check at program start more dependable. Today, a start that meets an instance which is just closing waits the full second before it goes on, and two such starts at the same moment can both go ahead. A running instance whose mutex we may not open is treated as absent. A window that is still hidden is activated at once, and a minimized instance that has stopped responding can block the new start. We want a prompt start once the old instance is gone, one winner among simultaneous starts, and a hand-over that prefers a visible window.

ActivateRunningInstance decides whether this process is the only one. It creates a mutex named after m_pszMainWndClass, and when GetLastError gives ERROR_ALREADY_EXISTS it calls FindWindowW up to 20 times, with 50 ms of sleep after each failed look. A window ends the search with TRUE; if none appears, the function returns FALSE and the program starts normally. That design is sound, but the mutex is consulted only once, before the loop, and several weaknesses follow from that.

The first is a start during shutdown. AfxWinMain closes the mutex as its last step, after AfxDeleteTempObjects and EndSockets, so there is a period when the old instance has no window but its name still exists. A start in that period enters the loop and looks for a window that will not come. It cannot notice that the other process has ended, because nothing in the loop asks about the name again.

Suppose the old instance closes its mutex 120 ms after the new start begins, and no window exists. With the present lines the new process makes 20 looks, sleeps 50 ms after each, and returns FALSE after about 1000 ms. If each round tries to take the name first, the tries fall at about 0, 50, 100 and 150 ms. The fourth finds the name free, so the program goes on after roughly 150 ms.

Asking again is not enough by itself, because the new process keeps the handle it got from CreateMutexW, and any open handle keeps the name alive. The waiting process would see its own handle and conclude that another instance exists. A start that finds the name taken therefore has to close its handle at once and hold none while it sleeps. I keep the handle in m_hInstanceMutex only when the call really created the mutex.

This also settles the case of two simultaneous starts. Today both hold a handle to the old name, both find no window for a second, and both return FALSE, so two copies run. With the new rule, creating the mutex is the atomic decision: one process creates it and keeps it, while the other gets ERROR_ALREADY_EXISTS, closes its handle and goes on looking for the winner's window. A short overlap of two temporary handles can make a try report the name as taken when its owner has just ended, but that costs only another round.

I considered having the first instance own the mutex and letting later ones call WaitForSingleObject on it. The present code passes FALSE for initial ownership, so a mutex that merely exists carries no owner. A waiter would acquire such a mutex immediately and conclude that the other instance was gone, even while that instance was still creating its window. Ownership is also tied to a thread and would need a matching ReleaseMutex. Testing for the existence of the name keeps the meaning that the mutex has now.

The second weakness is a NULL result from CreateMutexW. The current condition treats every failure as the absence of another instance. ERROR_ACCESS_DENIED says the opposite: the name exists, but this process may not open it, probably because the other instance runs with higher rights. I treat that error as a taken name. Other failures, such as an invalid name, still mean that instances cannot be checked, so the program starts as it does now.

The third concerns which window is chosen. FindWindowW returns the first window of the class whether or not it is visible. While the other instance is still preparing its main window, the hand-over can go to a window that the user cannot see, and the new process then ends. I walk the windows of the class with FindWindowExW and prefer a visible one. A minimized window still counts as visible for IsWindowVisible, so restoring it works as before.

If there is only a hidden window, the loop keeps waiting for it to show. For a window that becomes visible 300 ms after the start, the present code activates it while it is hidden and returns TRUE at once, whereas the new code returns TRUE at about 300 ms, when there is something to bring forward. A program that hides its window permanently should still not get a second copy. So after the last round I accept a hidden window, and that hand-over gives TRUE as it does today, only about a second later.

The fourth is the restore. ShowWindow on a window of another thread waits for that thread, so a minimized instance that no longer responds can hang the new process too. I ask IsHungAppWindow first and use ShowWindowAsync in that case. For a responsive window I keep the synchronous call, because the window should be restored before GetLastActivePopup and SetForegroundWindow act on it, and switching every case to the asynchronous call would lose that order.

A window can also disappear between being found and being activated. The present code returns TRUE regardless, and then neither program remains. Checking IsWindow after the activation lets the loop continue, so a later round can take the freed name. This does not cover a window that survives the check and closes just afterwards, and I see no way to detect that without cooperation from the other process.

When the second runs out with neither a free name nor a window, the program starts normally, as now. At that point I open the mutex once more and keep the handle, so that later starts still find the name even if the other process ends first. If that call is refused, m_hInstanceMutex is NULL and the closing code has to accept that. The destructor and AfxWinMain both close this handle today, so I give them one shared helper that clears the member and closes whatever it held.

Everything can stay local to this source file. The signature of ActivateRunningInstance and its call in AfxWinMain do not change, and the member that holds the mutex is the same. An application that leaves m_pszMainWndClass unset still returns FALSE before any of this runs. The helpers take the class name and the handle as arguments, so they need no access to the private members of CWinApp.

Tests should pin down the outcomes rather than exact times. With a mutex of the class name held and a visible window of that class, AfxWinMain should return 0 without calling InitInstance; with a hidden window it should do the same after the wait. With the mutex held and then closed from another thread after 120 ms, InitInstance should run well before a second has passed. With the mutex held throughout and no window, InitInstance should still run in the end. The refused mutex and the unresponsive window need a second process or a blocked thread, so those probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * it must exist before AfxWinMain, which fills in the start parameters and then either brings a
  * running instance forward or calls InitInstance and Run. Run pumps messages until the loop ends
  * and returns through ExitInstance, after which AfxWinMain releases temporary objects, sockets and
- * the instance mutex. The Afx functions read g_pApp and have fallbacks for when it is NULL.
+ * the instance mutex. A start that meets a running instance waits up to about a second for its
+ * window to show or its mutex to go. The Afx functions read g_pApp and have fallbacks for when it
+ * is NULL.
  */
 #include "platform/win32.h"
 #include "platform/mfc/WinApp.h"
@@ -16,6 +18,9 @@
 // Successful WSAStartup calls still owed a WSACleanup; EndSockets pays them all back.
 int g_nSocketStarts = 0;
 WCHAR g_szNoCmdLine[1] = { 0 };
+// How long a start waits for a running instance: 20 rounds 50 ms apart, about a second in all.
+const int kInstanceRounds = 20;
+const DWORD kInstanceWaitMs = 50;
 
 // The module's file name without folder and extension.
 CString ModuleBaseName()
@@ -48,6 +53,69 @@
     return hMain && ::IsWindow(hMain) ? ::GetLastActivePopup(hMain) : ::GetActiveWindow();
 }
 
+// What a try to take the instance name came to.
+enum InstanceName {
+    InstanceName_mine,      // no other instance had it; the mutex is now held
+    InstanceName_taken,     // another instance has it
+    InstanceName_unusable   // no such mutex can be made, so instances cannot be checked
+};
+
+// Stores the mutex in hMutex only when this call created it.
+InstanceName ClaimInstanceName(LPCWSTR lpszName, HANDLE& hMutex)
+{
+    HANDLE h = ::CreateMutexW(NULL, FALSE, lpszName);
+    // CreateMutexW succeeds even when the name exists, and only the last error tells the cases
+    // apart, so no other call may come between.
+    DWORD dwError = ::GetLastError();
+    // A refused name exists all the same; its owner probably runs with higher rights.
+    if (!h)
+        return dwError == ERROR_ACCESS_DENIED ? InstanceName_taken : InstanceName_unusable;
+    if (dwError == ERROR_ALREADY_EXISTS) {
+        // Any open handle keeps the name alive. Holding this one while waiting would hide the end
+        // of the other instance, from this start and from others that wait too.
+        ::CloseHandle(h);
+        return InstanceName_taken;
+    }
+    hMutex = h;
+    return InstanceName_mine;
+}
+
+void ReleaseInstanceName(HANDLE& hMutex)
+{
+    HANDLE h = AfxDetachHandle(hMutex);
+    if (h)
+        ::CloseHandle(h);
+}
+
+// A top-level window of the class: a visible one if there is any, else the first hidden one. A
+// minimized window counts as visible.
+HWND FindInstanceWindow(LPCWSTR lpszClass)
+{
+    HWND hHidden = NULL;
+    HWND hWnd = NULL;
+    while ((hWnd = ::FindWindowExW(NULL, hWnd, lpszClass, NULL)) != NULL) {
+        if (::IsWindowVisible(hWnd))
+            return hWnd;
+        if (!hHidden)
+            hHidden = hWnd;
+    }
+    return hHidden;
+}
+
+// FALSE when the window went away meanwhile, which means that its program is ending.
+BOOL BringInstanceForward(HWND hWnd)
+{
+    if (::IsIconic(hWnd)) {
+        // ShowWindow waits for the thread of the window, so a hung one would block this start.
+        if (::IsHungAppWindow(hWnd))
+            ::ShowWindowAsync(hWnd, SW_RESTORE);
+        else
+            ::ShowWindow(hWnd, SW_RESTORE);
+    }
+    ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+    return ::IsWindow(hWnd);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -67,8 +135,7 @@
 
 CWinApp::~CWinApp()
 {
-    if (m_hInstanceMutex)
-        ::CloseHandle(m_hInstanceMutex);
+    ReleaseInstanceName(m_hInstanceMutex);
     // A second application object never registered, so its end must not unregister the first.
     if (g_pApp == this)
         g_pApp = NULL;
@@ -100,29 +167,30 @@
 
 // Returns TRUE when another instance was found and brought forward. It runs before InitInstance,
 // so m_pszMainWndClass must be set by then, for example in a derived constructor; without it,
-// instances are not checked.
+// instances are not checked. FALSE means that this instance is to start: the name was free or came
+// free while waiting, it cannot be used, or the other instance showed no window in time.
 BOOL CWinApp::ActivateRunningInstance()
 {
     if (!m_pszMainWndClass || !*m_pszMainWndClass)
         return FALSE;
+    HWND hWnd = NULL;
+    // The other instance may still be creating its window, or may be ending: each round asks for
+    // the name again before it looks for the window. Of several waiting starts one gets the name.
+    for (int i = 0; i < kInstanceRounds; ++i) {
+        if (ClaimInstanceName(m_pszMainWndClass, m_hInstanceMutex) != InstanceName_taken)
+            return FALSE;
+        hWnd = FindInstanceWindow(m_pszMainWndClass);
+        if (hWnd && ::IsWindowVisible(hWnd) && BringInstanceForward(hWnd))
+            return TRUE;
+        ::Sleep(kInstanceWaitMs);
+    }
+    // A window that stayed hidden all the time still belongs to a running instance.
+    hWnd = FindInstanceWindow(m_pszMainWndClass);
+    if (hWnd && BringInstanceForward(hWnd))
+        return TRUE;
+    // No window came, so this instance starts normally. It holds the name as well, so that later
+    // instances find it even when the other one has ended.
     m_hInstanceMutex = ::CreateMutexW(NULL, FALSE, m_pszMainWndClass);
-    // CreateMutexW succeeds even when the name exists, and only the last error tells the cases
-    // apart, so no other call may come between. The handle stays open so that later instances find
-    // the name.
-    if (!m_hInstanceMutex || ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return FALSE;
-    // The other instance may still be creating its window: look a while.
-    for (int i = 0; i < 20; ++i) {
-        HWND hWnd = ::FindWindowW(m_pszMainWndClass, NULL);
-        if (hWnd) {
-            if (::IsIconic(hWnd))
-                ::ShowWindow(hWnd, SW_RESTORE);
-            ::SetForegroundWindow(::GetLastActivePopup(hWnd));
-            return TRUE;
-        }
-        ::Sleep(50);
-    }
-    // After 20 tries 50 ms apart, about a second, this instance starts normally.
     return FALSE;
 }
 
@@ -141,10 +209,8 @@
         nResult = pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
     AfxDeleteTempObjects();
     EndSockets();
-    if (pApp->m_hInstanceMutex) {
-        ::CloseHandle(pApp->m_hInstanceMutex);
-        pApp->m_hInstanceMutex = NULL;
-    }
+    // Last, because a start that waits for the name goes ahead as soon as it is free.
+    ReleaseInstanceName(pApp->m_hInstanceMutex);
     return nResult;
 }
 
